When one value inside an internode's bud changes between two snapshots, the snapshot text writes that internode's whole tip or whole list of buds again, including all the reals in it that are the same as before. Light on buds changes nearly every day, so a large plant pays this cost at almost every append. The same happens to the ivy and rosette records of an internode. Please have the values that did not change inside such records taken from the last snapshot's text. The snapshot must stay byte for byte what it is today.

`ReusedMembers` writes an internode against its counterpart in the last text, and it decides member by member. `operator()` runs `SameText` over the old and the new value. If their texts agree, the member joins a run that is copied from the last text. If they differ, the lambda calls `w(key, b)`, and the writer produces the complete member afresh.

That unit suits a plain real such as `width`, but it is too coarse for a member that holds records. `tip` is an optional bud and `buds` is a list of buds, and a bud has ten stored members, among them an angle, a heading of three reals, a light and a vigor. When only `light` moves, `SameText` reports a difference for the whole member, so every real of every bud in the list is turned into text again.

This matters because the class exists to avoid that conversion. The header of the class says that finding the shortest text of each real is most of the cost of writing a big plant, and it names the buds' light as one of the things that change daily. So the case that the design expects every day is the one where the reuse stops working for the member with the most reals in it.

The remedy is to go one level deeper. When a changed member is a record or a list of records, I write it against its own counterpart: each member of the inner record is compared, equal ones are copied from the last text, and only the different ones go through the writer. The `Stored<T>::members` lists already allow a visitor over two records, so the stored form needs no second description.

The difficulty is knowing where an inner member lies in the last text. `spans_` holds a fixed number of offsets per internode, and the shared-block copy depends on that fixed stride. Recording offsets for buds would make the stride vary with the number of buds, would enlarge a table that already runs to megabytes for a big plant, and would need the header to change. I prefer to find the inner offsets by stepping through the old text of that one member, and only when it has changed.

Stepping through is simple because the text is our own. The start of a member is known, and its value begins after an optional comma, the quoted key and the colon, which is the array length `N` of the key literal plus two, plus one for the comma. `valueEnd` then reads on to the first comma or closing bracket that lies outside any bracket or string. This reads a few hundred characters for a typical bud but formats no number. I expect that to be clearly cheaper than the conversions it replaces, though it should be measured on a big plant.

As an example, take a tip whose member text starts at offset 1000 of the last text and reads `,"tip":{"angle":0.5,"born":3,` and so on, with `"light":0.25` further in. In the next model only the light has become 0.75. Today the lambda calls `w(key, b)`, and 0.5, the heading and every other real of the tip are converted again, although only one of them differs.

With the new code, `valueStart` gives 1000 + 1 + 4 + 2 = 1007 for the tip, which is its opening brace. `angle` is the first member, so its value starts at 1008 + 6 + 2 = 1016 and `valueEnd` returns 1019, where the comma before `born` stands. Everything from the brace up to the comma before `light` is pending, and it is appended in one piece. Then `,"light":0.75` is written, and the rest up to and including the closing brace is copied.

Lists need care at their end. Buds are paired by position for as long as both lists have one, and the brackets, braces and commas between them belong to the copied run. After the last pair the run is flushed, any further new buds are written by the ordinary writer with a comma before each except at position 0, and the closing bracket is added. If the old list has two buds and the new one has three, the first two reuse their text and the third is fresh. If the old list is empty, only its opening bracket is copied. If the new list is empty, the result is `[]`.

Commas inside a record are the other trap. An optional member that is absent has no text, so a member can be the first of its record in one text and not in the other. Its old text then has a comma too many or one too few. `ReusedRecords` therefore tracks firstness separately for the old and the new record, and writes a member afresh whenever the two disagree, even if its value is the same.

An optional record that is present on only one side has no counterpart to reuse. `rewrite` checks both sides with `has_value()` and falls back to `w(key, b)`, which writes the full record or nothing. Members that hold no records take the same call as today. The check for records is made at compile time through two concepts over `StoredRecord`, so `ivy`, `yuccaLeaf` and `yuccaRing` benefit in the same way as the buds, without being named.

Equality still comes from `SameText`, which compares reals by their bits and treats all non-finite ones as the same `null`. A sign change of zero is therefore written afresh, and a copied piece is always the text that the writer would have produced. The outer bookkeeping stays as it is: `member` notes the start of the new text before the lambda runs, and the inner writer only appends to the same `out_`. `rewrite` does rely on `index_` still naming the current member while the lambda runs, so `member` has to advance it only afterwards, and that is worth confirming.

The inner comparison repeats some of the work of the outer one, since `SameText` has already looked at the member as a whole. I accept that: the outer check stops at the first difference, and it lets an unchanged `buds` member remain part of a long run without its old text being read. Dropping it would make every internode pay for the stepping.

A test should write a sequence of models through one `SnapshotText` and compare each result with `HistoryCodec::writeSnapshot` for the same head and model. The steps should change a single light in a tip and in the second of several buds, add and remove buds including down to none, make a tip appear and disappear, toggle an optional member inside a bud, and set a real to NaN and to negative zero. Each step should be followed by an unchanged write, because a wrong offset only shows when the next text copies from it.

@@ -11,6 +11,20 @@
 namespace {
 
 using Writer = stored_text::Writer<stored_text::ExactReals>;
+
+// An optional member that holds a record, such as an internode's tip.
+template <class T>
+concept OptionalRecord = requires(const T& x) {
+    x.has_value();
+    requires StoredRecord<std::remove_cvref_t<decltype(*x)>>;
+};
+
+// A member that is a list of records, such as an internode's buds.
+template <class T>
+concept RecordList = requires(const T& x) {
+    x.size();
+    requires StoredRecord<std::remove_cvref_t<decltype(x[0])>>;
+};
 
 // Counts the members a visit goes through.
 struct CountMembers {
@@ -40,6 +54,48 @@
     return static_cast<uint32_t>(at);
 }
 
+// Whether a member has a text at all: an absent optional is left out of its record.
+template <class T>
+bool written(const T& x) {
+    if constexpr (requires { x.has_value(); }) {
+        return x.has_value();
+    } else {
+        return true;
+    }
+}
+
+// Where the value of a member starts whose text lies at `start`: after the comma, which the first
+// member of a record does not have, the quoted key and the colon.
+template <size_t N>
+size_t valueStart(const char (&)[N], size_t start, bool first) {
+    return start + (first ? 0 : 1) + N + 2;
+}
+
+// The end of the value that starts at `at` in a text of the writer's: the comma or the closing
+// bracket that follows it.
+size_t valueEnd(const std::string& text, size_t at) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0) break;
+            if (c != ',') --depth;
+        }
+    }
+    return at;
+}
+
 // The text buffer of the thread, which takes the place of the last text after each write. One that
 // grew past this is let go.
 constexpr size_t kKeptBuffer = size_t{64} << 20;
@@ -67,8 +123,91 @@
     }
 };
 
+// Writes the records inside one member of an internode against those of the last text, whose value
+// starts at `at`. It steps through the old text as it goes, since no offsets are kept for these, and
+// copies everything between two changed members, brackets and commas included, at once.
+class ReusedRecords {
+public:
+    ReusedRecords(std::string& out, const std::string& last, size_t at)
+        : out_(out), last_(last), from_(at), at_(at) {}
+
+    template <class R>
+    void single(const R& a, const R& b) {
+        record(a, b);
+        copyTo(at_);
+    }
+
+    // Records are paired by their position; those past the end of the old list are written afresh.
+    template <class L>
+    void list(const L& a, const L& b) {
+        const size_t paired = std::min(a.size(), b.size());
+        ++at_;  // the opening bracket
+        for (size_t i = 0; i < paired; ++i) {
+            if (i > 0) ++at_;  // the comma
+            record(a[i], b[i]);
+        }
+        copyTo(at_);
+        for (size_t i = paired; i < b.size(); ++i) {
+            if (i > 0) out_ += ',';
+            Writer w(out_);
+            w.value(b[i]);
+        }
+        out_ += ']';
+    }
+
+    template <size_t N, class T>
+    void operator()(const char (&key)[N], const T& a, const T& b) {
+        stored_text::SameText compare;
+        compare(key, a, b);
+        member(key, compare.same, written(a), written(b), [&](Writer& w) { w(key, b); });
+    }
+    template <size_t N>
+    void unlessZero(const char (&key)[N], double a, double b) {
+        stored_text::SameText compare;
+        compare.unlessZero(key, a, b);
+        member(key, compare.same, a != 0, b != 0, [&](Writer& w) { w.unlessZero(key, b); });
+    }
+
+private:
+    template <class R>
+    void record(const R& a, const R& b) {
+        ++at_;  // the opening brace
+        firstOld_ = firstNew_ = true;
+        Stored<R>::members(*this, a, b);
+        ++at_;  // the closing brace
+    }
+
+    // `was` and `is`: whether the old and the new record have a text for the member.
+    template <size_t N, class Write>
+    void member(const char (&key)[N], bool same, bool was, bool is, Write&& write) {
+        const size_t start = at_;
+        if (was) at_ = valueEnd(last_, valueStart(key, start, firstOld_));
+        // A member that is the first in only one of the records differs by its comma.
+        if (!same || firstOld_ != firstNew_) {
+            copyTo(start);
+            Writer w(out_, firstNew_);
+            write(w);
+            from_ = at_;
+        }
+        firstOld_ = firstOld_ && !was;
+        firstNew_ = firstNew_ && !is;
+    }
+
+    void copyTo(size_t end) {
+        out_.append(last_, from_, end - from_);
+        from_ = end;
+    }
+
+    std::string& out_;
+    const std::string& last_;
+    size_t from_;  // the start of the old text still to copy
+    size_t at_;    // how far the old text has been stepped through
+    bool firstOld_ = true, firstNew_ = true;
+};
+
 // Writes the members of an internode against its counterpart in the last text: a run of members
-// whose texts are the same is copied from there at once, any other member is written afresh. Every
+// whose texts are the same is copied from there at once. Any other member is written afresh, but
+// for the records it holds in both texts, which are written against each other in turn. Every
 // member but the first (a real, always present) starts with its comma in both texts, so a copied
 // member reads the same wherever it lands.
 class ReusedMembers {
@@ -81,7 +220,7 @@
     void operator()(const char (&key)[N], const T& a, const T& b) {
         stored_text::SameText compare;
         compare(key, a, b);
-        member(compare.same, [&](Writer& w) { w(key, b); });
+        member(compare.same, [&](Writer& w) { rewrite(w, key, a, b); });
     }
     template <size_t N>
     void unlessZero(const char (&key)[N], double a, double b) {
@@ -96,6 +235,23 @@
     }
 
 private:
+    // Writes the current member, whose text has changed from that of `a` to that of `b`.
+    template <size_t N, class T>
+    void rewrite(Writer& w, const char (&key)[N], const T& a, const T& b) {
+        const size_t value = valueStart(key, old_[1 + index_], index_ == 0);
+        if constexpr (RecordList<T>) {
+            w.custom(key, [&] { ReusedRecords(out_, last_, value).list(a, b); });
+        } else if constexpr (OptionalRecord<T>) {
+            if (a.has_value() && b.has_value()) {
+                w.custom(key, [&] { ReusedRecords(out_, last_, value).single(*a, *b); });
+            } else {
+                w(key, b);
+            }
+        } else {
+            w(key, b);
+        }
+    }
+
     template <class Write>
     void member(bool same, Write&& write) {
         const uint32_t start = old_[1 + index_], end = old_[2 + index_];
